The code that paints the program's own pictures repeats itself and is harder to change than it should be. Each export preset picture shares a function with its counterpart, a boolean picks between the two, and the lookup by number compares the number again to supply it. The transparent canvas set-up, the blue of the box, the orange of the arrow and the side face geometry of a box are each written out twice. Please give each preset picture its own painting code and state each of these shared things once. Every picture must look exactly as it does today.

The awkward part starts in the lookup by number. `kAllZoomsPicture` and `kOneZoomPicture` share one branch, which calls `MakeZoomPicture(number == kAllZoomsPicture)`, and the two channel numbers share another in the same style. So the switch recognises the number, forgets which label matched, and then compares the number again to recover the answer as a `bool`.

Inside the two functions that `bool` does not adjust a picture, it chooses between two pictures. `MakeZoomPicture` paints one box and returns early, or skips that block and paints three others. `MakeChannelPicture` does the same with one sheet or three. Somebody who wants to change the single-box picture has to read past the other one and check which set-up the two share.

There is also plain repetition. `MakeIcon` builds a premultiplied ARGB image and fills it with `Qt::transparent`, and `NewPicture32` does the same at a fixed 32 pixels. The blue `QColor(70, 120, 210)` stands in the icon and again in the zoom pictures, and the arrow's orange `QColor(230, 140, 30)` is typed once for the stroke and once for the head. In `PaintBox`, the left and right faces are the same four-point polygon, with only the sign of `halfWidth` differing.

My approach is one painting function per preset picture, each taking a `QPainter&`, because `PaintBox` already works that way. A small `MakePicture32` creates the canvas, opens the painter, runs the given function and returns the image. The switch then gives each of the four numbers its own label and names the function that paints it, so the second comparison disappears along with the flag.

I consider replacing the `bool` with an enum, which would make the calls easier to read. It would leave two pictures tangled in one body, though, and the switch would still translate one set of names into another. I also consider a table of box sizes for the zoom pictures, but that would not suit the channel pictures, where an ellipse sits between two sheets. A plain function pointer is enough, since none of the four painting functions needs to capture anything.

Antialiasing is the detail most easily broken here. The zoom code turns on `QPainter::Antialiasing`, while the channel code never does. If `MakePicture32` set the hint for everybody, the black and white alpha ellipse would get soft edges and the channel pictures would change. So `MakePicture32` leaves the painter at its defaults, and `PaintOneZoom` and `PaintAllZooms` set the hint themselves. That repeats one line, and I accept it because the difference between the two pairs is real.

In the channel pictures the colour sheet is what both versions have in common, so it gets its own function that takes the rectangle. Its gradient must keep running from (0, 0) to (32, 32) in picture coordinates. Tying it to the sheet's rectangle would look tidy, but it would shift the colours, because the sheet lies at (5.5, 5.5) in one picture and at (1.5, 11.5) in the other. The depth gradient is needed only when all sheets are drawn, so it belongs to that picture alone.

The drawing order also has to hold. The fanned-out picture paints the alpha sheet first, then its black rectangle and white ellipse without a pen, then the depth sheet, then the colour sheet. The existing `sheet` lambda sets both pen and brush on every call, so it does not depend on what came before it. As a named function `PaintSheet` keeps that property, and the outline comes back for the depth sheet after `Qt::NoPen`.

For the side faces I use a lambda in `PaintBox` that takes the signed horizontal offset. Take the single zoom box, with base (16, 29), `halfWidth` 12 and `height` 13, which makes `d` 6. Today the left polygon is (16, 29), (4, 23), (4, 10), (16, 16) and the right one is (16, 29), (28, 23), (28, 10), (16, 16). Calling the lambda with -12 and then 12 gives the same points in the same order, so fill and outline cannot move. I leave the top diamond alone, as it occurs only once in this function.

The lookup can be traced in the same way. `kOneZoomPicture` is 132 and `kAllZoomsPicture` is 131, so a request for 132 enters the shared branch today, evaluates `132 == 131` to false, and gets the single box through the early return. Afterwards 132 has its own label and goes straight to `PaintOneZoom`, with the same base, half width, height and colour. A request for 135 currently passes true to `MakeChannelPicture`; it will select `PaintAllChannels` directly. The default branch is untouched, so an unknown number still yields a null image.

The canvas helper takes the size as a parameter, because the icon is painted at more sizes than 32. The tool that writes the installed icon files passes a size from its command line to `ProgramIconImage`, and the window icon needs several sizes. For size 16 the canvas is still 16 by 16 pixels in `Format_ARGB32_Premultiplied`, filled transparent, and `u` is still 0.5. The box in the icon is therefore still 4 units in half width and 5 in height.

The blue becomes a file-local constant, since both the icon and the zoom pictures use it for their box. The orange is used only by the arrow, so a local constant in `MakeIcon` is the right scope. A namespace-level `QColor` is a small value holding no resources, and the callers I know of ask for pictures from running dialogs, the splash window, `main` or the icon tool, so I see no initialisation order concern in practice.

Nothing outside this code has to follow. The painting functions sit in the unnamed namespace, and callers go through `ProgramPicture`, `ProgramIconImage` and `ProgramIcon`, whose signatures stay as they are. The export presets fetch their pictures by number, so they get the same four images. The comments on the old functions describe two alternatives each, so they have to be rewritten to describe one picture per function.

A test should pin down pixels, because the whole promise is that nothing looks different. Comparing the images for 131, 132, 134 and 135 with copies taken beforehand would catch a swapped label, a lost antialiasing hint or a moved gradient. The icon deserves the same comparison at 16 and 32 pixels, which covers the canvas helper, both colours and the box faces. Such a comparison should use the same Qt build on both sides, since rasterisation can probably differ slightly between versions.

@@ -15,10 +15,11 @@
     const qreal d = halfWidth / 2;  // the floor's 2:1 slope
     // Each side face runs from the front corner at `base` to a side corner, then straight up by
     // `height`.
-    QPolygonF left(
-        {base, base + QPointF(-halfWidth, -d), base + QPointF(-halfWidth, -d - height), base + QPointF(0, -height)});
-    QPolygonF right(
-        {base, base + QPointF(halfWidth, -d), base + QPointF(halfWidth, -d - height), base + QPointF(0, -height)});
+    auto sideFace = [&](qreal dx) {
+        return QPolygonF({base, base + QPointF(dx, -d), base + QPointF(dx, -d - height), base + QPointF(0, -height)});
+    };
+    const QPolygonF left = sideFace(-halfWidth);
+    const QPolygonF right = sideFace(halfWidth);
     // The top diamond: front corner raised by `height`, left corner, back corner 2·d higher, right
     // corner.
     QPolygonF top({base + QPointF(0, -height), base + QPointF(-halfWidth, -d - height),
@@ -63,83 +64,95 @@
     PaintBox(p, base + QPointF(s / 2, -s - s / 4 - s / 4), s / 2, s * 1.3, colour.darker(110));
 }
 
-QImage MakeIcon(int size) {
+// The blue of the box in the icon and in the zoom pictures.
+const QColor kBoxColour(70, 120, 210);
+
+// A transparent square canvas of size x size pixels.
+QImage NewCanvas(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+QImage MakeIcon(int size) {
+    QImage image = NewCanvas(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Coordinates are given on a 32-unit grid and scaled by u; size 16 gives u = 0.5.
     const qreal u = size / 32.0;
     // A floor tile with a box on it, and a curved arrow: an object being reshaped.
     PaintFloor(p, QPointF(16 * u, 30 * u), 1, 14 * u, QColor(96, 168, 96), QColor(96, 168, 96));
-    PaintBox(p, QPointF(16 * u, 26 * u), 8 * u, 10 * u, QColor(70, 120, 210));
+    PaintBox(p, QPointF(16 * u, 26 * u), 8 * u, 10 * u, kBoxColour);
+    const QColor arrowColour(230, 140, 30);
     QPainterPath arrow;
     arrow.moveTo(5 * u, 12 * u);
     arrow.cubicTo(6 * u, 3 * u, 22 * u, 1 * u, 27 * u, 8 * u);
-    p.setPen(QPen(QColor(230, 140, 30), 2.5 * u, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(arrowColour, 2.5 * u, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arrow);
-    p.setBrush(QColor(230, 140, 30));
+    p.setBrush(arrowColour);
     p.setPen(Qt::NoPen);
     // The arrowhead triangle sits at the arrow's end point.
     p.drawPolygon(QPolygonF({QPointF(29.5 * u, 11.5 * u), QPointF(23 * u, 9 * u), QPointF(29 * u, 4.5 * u)}));
     return image;
 }
 
-// A transparent 32×32 canvas shared by the zoom and channel pictures.
-QImage NewPicture32() {
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
-}
-
-// Zoom pictures: one large box, or the same box at three sizes.
-QImage MakeZoomPicture(bool all) {
-    QImage image = NewPicture32();
+// A transparent 32×32 picture painted by `paint`, which sets any render hints it needs.
+QImage MakePicture32(void (*paint)(QPainter&)) {
+    QImage image = NewCanvas(32);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor colour(70, 120, 210);
-    if (!all) {
-        PaintBox(p, QPointF(16, 29), 12, 13, colour);
-        return image;
-    }
+    paint(p);
+    return image;
+}
+
+// The one-zoom picture: one large box.
+void PaintOneZoom(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintBox(p, QPointF(16, 29), 12, 13, kBoxColour);
+}
+
+// The all-zooms picture: the same box at three sizes.
+void PaintAllZooms(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
     // The three boxes shrink by about half each time, stepping toward the top-right corner.
-    PaintBox(p, QPointF(9, 30), 8, 9, colour);
-    PaintBox(p, QPointF(21, 22), 4, 5, colour);
-    PaintBox(p, QPointF(28, 16), 2, 3, colour);
-    return image;
-}
-
-// Channel pictures: a colour sheet, or the colour, depth and alpha sheets fanned out.
-QImage MakeChannelPicture(bool all) {
-    QImage image = NewPicture32();
-    QPainter p(&image);
-    auto sheet = [&p](QRectF r, const QBrush& brush) {
-        p.setPen(QPen(QColor(40, 40, 40), 1));
-        p.setBrush(brush);
-        p.drawRect(r);
-    };
+    PaintBox(p, QPointF(9, 30), 8, 9, kBoxColour);
+    PaintBox(p, QPointF(21, 22), 4, 5, kBoxColour);
+    PaintBox(p, QPointF(28, 16), 2, 3, kBoxColour);
+}
+
+// One sheet of a channel picture: a filled rectangle with a thin dark outline.
+void PaintSheet(QPainter& p, QRectF r, const QBrush& brush) {
+    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setBrush(brush);
+    p.drawRect(r);
+}
+
+// The colour sheet; its gradient spans the whole 32×32 picture, wherever the sheet lies.
+void PaintColourSheet(QPainter& p, QRectF r) {
     QLinearGradient colour(0, 0, 32, 32);
     colour.setColorAt(0, QColor(230, 90, 60));
     colour.setColorAt(0.5, QColor(240, 210, 80));
     colour.setColorAt(1, QColor(70, 150, 220));
-    if (!all) {
-        sheet(QRectF(5.5, 5.5, 21, 21), colour);
-        return image;
-    }
+    PaintSheet(p, r, colour);
+}
+
+// The one-channel picture: the colour sheet alone.
+void PaintOneChannel(QPainter& p) { PaintColourSheet(p, QRectF(5.5, 5.5, 21, 21)); }
+
+// The all-channels picture: the colour, depth and alpha sheets fanned out.
+void PaintAllChannels(QPainter& p) {
     QLinearGradient depth(0, 0, 0, 32);
     depth.setColorAt(0, QColor(30, 30, 30));
     depth.setColorAt(1, QColor(220, 220, 220));
     // The sheets are drawn back to front: alpha, then depth, then colour on top.
-    sheet(QRectF(10.5, 1.5, 19, 19), QColor(255, 255, 255));  // alpha: a white shape on black
+    PaintSheet(p, QRectF(10.5, 1.5, 19, 19), QColor(255, 255, 255));  // alpha: a white shape on black
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawRect(QRectF(11, 2, 18, 18));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(14, 5, 12, 12));
-    sheet(QRectF(6.5, 6.5, 19, 19), depth);
-    sheet(QRectF(1.5, 11.5, 19, 19), colour);
-    return image;
+    PaintSheet(p, QRectF(6.5, 6.5, 19, 19), depth);
+    PaintColourSheet(p, QRectF(1.5, 11.5, 19, 19));
 }
 
 QImage MakeSplash() {
@@ -192,12 +205,16 @@
             picture = MakeSplash();
             break;
         case kAllZoomsPicture:
+            picture = MakePicture32(PaintAllZooms);
+            break;
         case kOneZoomPicture:
-            picture = MakeZoomPicture(number == kAllZoomsPicture);
+            picture = MakePicture32(PaintOneZoom);
             break;
         case kOneChannelPicture:
+            picture = MakePicture32(PaintOneChannel);
+            break;
         case kAllChannelsPicture:
-            picture = MakeChannelPicture(number == kAllChannelsPicture);
+            picture = MakePicture32(PaintAllChannels);
             break;
         default:
             // An unknown number returns a null image and nothing is stored.
